When a step of the demo's match day fails, the error should say what failed, and today it often does not. A refused mute reads "could not mute store the event 7", an unnamed team is just "?", and chat, TV and highlight failures carry no ID. The screens are read twice and the rows around the prunings several times, and a failed read does not say which time it was. Worse, play() ignores a clock that refuses a phase's time and reports a week that never passed. Such a day should be refused before anything is stored.

DemoStepFailed is the only thing a user gets when the day stops, and its purpose is to say which step the storage refused. Several places fall short of that, and in one place a refusal is not noticed at all. I treat these as one problem: a step that is refused has to stop the day and has to be identifiable from the message.

The plainest defect is in the event loop of setUp. The text for the insert is held in what, which already contains the verb, and the mute step prefixes it with another one. For a muted favourite with ID 7 the message becomes "could not mute store the event 7". It should read "could not mute the event 7". I build that text directly at the mute call, because what is still right for the two inserts above it.

The second defect is nameOf. It returns the name or "?", so an unnamed team with ID 42 gives "could not follow the team ?", which identifies nothing when several teams are followed. The ID is at hand at every call, since setUp records it in created just afterwards. I give nameOf the ID as a second argument, and the same team now gives "could not follow the team #42". An empty name is as useless as an absent one, so it takes the same path.

A league is the exception, because its uniqueId is optional and is recorded as 0 when absent. I pass the optional through instead of turning it into 0, since "#0" would look like a real ID. A league with neither a name nor a uniqueId still appears as "?", which is honest. Items that do have a name keep exactly the text they have now, including the unique stage, which goes through nameOf as well.

The single-item steps at the end of setUp say "upvote a message", "report a message", "save the TV channel answer" and "mark the highlight watched". Anyone who wants to look at the row behind such a refusal has to go back to the fixtures. A chat message is known by its timestamp within an event's chat, so both numbers belong in the text, and one small helper serves the upvote and the report. The TV answer gets its event and the highlight gets its ID. A TV answer without an event shows 0, matching what created records for it.

The third defect concerns reads that happen more than once. play() calls screens() half an hour after the start and again after the cleaning, and a failed read inside it probably produces the same sentence both times. The same holds within clean(), where the event rows and the stage rows are each read before the first pruning and again after each one. Knowing whether a read failed before or after deleteOldEvents is what someone investigating the failure needs.

I could pass a label down into screens(), eventRows() and stageRows(), but that changes member signatures for the sake of an error text. Instead I wrap the call: a small template runs the part, catches DemoStepFailed, and throws the same type again with the moment in parentheses. A message such as "could not read X" becomes "could not read X (after deleteOldEvents)". The original sentence stays intact at the front, and the exception type is unchanged, so a handler for DemoStepFailed works as before.

I apply the wrapper only to the two screens() calls and to the row reads around the prunings. Labelling setUp() and refresh() as well would lengthen messages that already name their own action, such as following a team or updating an event. The wrapper catches nothing but DemoStepFailed, so any other exception passes through untouched.

The most serious defect is the clock. Clock::setFixed returns false for a time outside the range the clock can hand out, logs it and leaves the clock where it was. play() discards that result three times. Take a start of 9000000000000000000, which is exactly Clock::kLatest. The first call succeeds and setUp() runs. The time for the screens is 1800 seconds later and is refused, and so is the time eight days later.

Under the present lines that day still completes. The refresh and the cleaning run with the clock standing at the start, so nothing has aged by a week, yet the report gives "now" as 9000000000000691200. That is a wrong answer presented as a good one. With the check in place the same start throws "could not set the clock to 9000000000000001800", and it does so before setUp() follows the first team.

Testing the result of each setFixed call would be the smaller change, but it would notice the problem too late: in this example the follows, events and votes would already be stored. The three times are known from the start alone, so I test them together with Clock::isRepresentable before the first phase. Once all three pass, the setFixed calls receive values the clock accepts, and checking their results again would add nothing.

The order of that check matters for arithmetic. The start itself is tested first, with an offset of 0, and an unacceptable start throws before anything is added to it. A start that passes is at most about 9.0e18, which leaves far more room below the 64-bit limit than the 691200 seconds of kWeekLaterAfter, so the later sums cannot overflow.

For an ordinary start none of the report changes. With a start of 1000 the phases still run at 1000, 2800 and 692200, in the same order, and created, refreshed, removed and the screens are assembled as before. The differences a caller can notice are the refusal of a day the clock cannot follow and the wording of the failure messages. Any test that compares one of the reworded messages as a whole string would have to be checked; one that looks for the beginning of a read failure keeps working.

Tests should pin down the clock first: a MatchDay starting at Clock::kLatest must throw DemoStepFailed from play(), and the storage must hold no followed team afterwards. A start exactly eight days before that limit should not be refused by the check. For the wording, a storage that refuses a mute should yield a message containing "mute the event" and no "store". A read that fails in the second screens() call should end with "(after the cleaning)", which distinguishes it from the same read at half an hour.

@@ -25,9 +25,44 @@
   if (!step.get()) throw DemoStepFailed("could not " + what);
 }
 
-std::string nameOf(const std::optional<std::string>& name) {
-  // Unnamed items appear as "?" in messages.
-  return name.value_or("?");
+// What a message calls an item: its name, or "#<id>" when it has no name
+// (or an empty one). Only an item with neither appears as "?".
+std::string nameOf(const std::optional<std::string>& name, std::optional<std::int64_t> id) {
+  if (name && !name->empty()) return *name;
+  return id ? "#" + std::to_string(*id) : "?";
+}
+
+// A chat message is known by its timestamp within the chat of its event.
+std::string nameOf(const MatchDayFixtures::ChatMessage& chat) {
+  return "the message " + std::to_string(chat.message) + " in the chat of the event " +
+         std::to_string(chat.event);
+}
+
+// Refuses a day that the platform clock cannot follow to its end. The clock
+// ignores a time outside its range and stays where it was, so a later phase
+// would run at the time of an earlier one and its report would be wrong.
+void expectClockCovers(std::int64_t start) {
+  // The start itself comes first: once it is known to be in range, adding
+  // the later phases' offsets cannot overflow.
+  for (const std::int64_t after :
+       {std::int64_t{0}, MatchDay::kScreensAfter, MatchDay::kWeekLaterAfter}) {
+    const std::int64_t time = start + after;
+    if (!platform::Clock::isRepresentable(static_cast<double>(time))) {
+      throw DemoStepFailed("could not set the clock to " + std::to_string(time));
+    }
+  }
+}
+
+// Runs a part of the day that is done more than once and returns its
+// answer. Its refusals read the same each time, so one is passed on with
+// `when` added in parentheses.
+template <class Part>
+auto during(const std::string& when, const Part& part) {
+  try {
+    return part();
+  } catch (const DemoStepFailed& refused) {
+    throw DemoStepFailed(std::string(refused.what()) + " (" + when + ")");
+  }
 }
 
 // Whether the server calls the event or stage finished now that its start
@@ -64,17 +99,21 @@
   // The clock moves forward in order. With a start of 1000, setUp runs at 1000, the screens at
   // 2800, and the refresh, cleaning and second screens at 692200. The refresh runs before clean so
   // that played events are already finished when the prunings look at them.
+  // All three times are checked before the first phase, so a day the clock cannot follow stores
+  // nothing.
+  expectClockCovers(start_);
+  const auto readScreens = [this] { return screens(); };
   platform::Clock::setFixed(static_cast<double>(start_));
   Json report = {{"start", start_}};
   report["created"] = setUp();
   platform::Clock::setFixed(static_cast<double>(start_ + kScreensAfter));
-  report["matchDay"] = screens();
+  report["matchDay"] = during("half an hour after the start", readScreens);
   const std::int64_t weekLater = start_ + kWeekLaterAfter;
   platform::Clock::setFixed(static_cast<double>(weekLater));
   Json week = {{"now", weekLater}};
   week["refreshed"] = refresh();
   week["removed"] = clean();
-  week["screens"] = screens();
+  week["screens"] = during("after the cleaning", readScreens);
   report["weekLater"] = std::move(week);
   return report;
 }
@@ -85,23 +124,28 @@
   // Each follow is waited on before its id is recorded, so "created" lists only what the storage
   // accepted.
   for (const auto& [team, notifications] : day_.teams) {
-    expect(storage.followTeam(team, notifications), "follow the team " + nameOf(team.name));
+    expect(storage.followTeam(team, notifications),
+           "follow the team " + nameOf(team.name, team.ID));
     created["teams"].push_back(team.ID);
   }
   for (const auto& [league, notifications] : day_.leagues) {
+    // The optional uniqueId is passed as it is: a message never shows a missing one as "#0".
     expect(storage.followTournament(league, notifications),
-           "follow the league " + nameOf(league.name));
+           "follow the league " + nameOf(league.name, league.uniqueId));
     // A league without a uniqueId is recorded as 0.
     created["leagues"].push_back(league.uniqueId.value_or(0));
   }
   for (const auto& [player, notifications] : day_.players) {
-    expect(storage.followPlayer(player, notifications), "follow the player " + nameOf(player.name));
+    expect(storage.followPlayer(player, notifications),
+           "follow the player " + nameOf(player.name, player.ID));
     created["players"].push_back(player.ID);
   }
-  expect(storage.followUniqueStage(day_.uniqueStageID), "follow " + day_.uniqueStageName);
+  expect(storage.followUniqueStage(day_.uniqueStageID),
+         "follow " + nameOf(day_.uniqueStageName, day_.uniqueStageID));
   created["uniqueStages"] = {day_.uniqueStageID};
   for (const model::UniqueTournament& tournament : day_.pinned) {
-    expect(storage.pinUniqueTournament(tournament), "pin " + nameOf(tournament.name));
+    expect(storage.pinUniqueTournament(tournament),
+           "pin " + nameOf(tournament.name, tournament.ID));
     created["pinned"].push_back(tournament.ID);
   }
 
@@ -115,7 +159,7 @@
       expect(storage.insertEvent(demo.event, /*isMuted=*/false), what);
     }
     if (demo.role == EventRole::mutedFavourite)
-      expect(storage.muteEvent(demo.event), "mute " + what);
+      expect(storage.muteEvent(demo.event), "mute the event " + std::to_string(demo.event.ID));
     created["events"].push_back(demo.event.ID);
   }
   for (const DemoStage& demo : day_.stages) {
@@ -139,16 +183,20 @@
     }
     created["votes"].push_back(key);
   }
-  expect(storage.upvoteMessage(day_.upvoted.message, day_.upvoted.event, 1), "upvote a message");
+  expect(storage.upvoteMessage(day_.upvoted.message, day_.upvoted.event, 1),
+         "upvote " + nameOf(day_.upvoted));
   created["chatUpvotes"] = {day_.upvoted.message};
   expect(storage.reportMessage(day_.reported.message, day_.reported.event, day_.reportChoice),
-         "report a message");
+         "report " + nameOf(day_.reported));
   created["chatReports"] = {day_.reported.message};
-  expect(storage.saveTvChannelSuggestion(day_.tvSuggestion), "save the TV channel answer");
+  // An answer without an event is named with 0, as it is recorded below.
+  expect(storage.saveTvChannelSuggestion(day_.tvSuggestion),
+         "save the TV channel answer for the event " +
+             std::to_string(day_.tvSuggestion.eventId.value_or(0)));
   created["tvSuggestions"] = {{{"id", day_.tvSuggestion.channelId.value_or(0)},
                                {"event", day_.tvSuggestion.eventId.value_or(0)}}};
   expect(storage.markHighlightWatched(day_.highlightID, day_.highlightURL, day_.highlightCreated),
-         "mark the highlight watched");
+         "mark the highlight " + std::to_string(day_.highlightID) + " watched");
   created["highlights"] = {day_.highlightID};
   // Lets the main-queue blocks and cache refills started by these saves run before the screens are
   // read.
@@ -243,7 +291,8 @@
     // The pruning's future already exists by the time the body runs. Waiting on it first makes the
     // reread see the pruning's result, while `was` holds the rows from before it.
     expect(std::move(done), std::string("run ") + step);
-    auto is = reread();
+    // The same rows are read around every pruning, so a failed read names the one it followed.
+    auto is = during(std::string("after ") + step, reread);
     // Only rows stored before the pruning are judged. One gone from the store was deleted; one
     // still stored that the favourites list showed before but not now was hidden.
     for (const auto& [id, row] : was.stored) {
@@ -273,7 +322,7 @@
   const auto events = [this] { return eventRows(); };
   const auto stages = [this] { return stageRows(); };
 
-  Rows<model::Event> eventsNow = events();
+  Rows<model::Event> eventsNow = during("before deleteFinishedEvents", events);
   // Finished events are pruned first; the old-event pruning then starts from the rows left after
   // it.
   eventsNow = prune("deleteFinishedEvents", "events", eventsNow, storage.deleteFinishedEvents(),
@@ -281,7 +330,7 @@
   // An old event gets the same reason whether it was deleted or hidden.
   prune("deleteOldEvents", "events", eventsNow, storage.deleteOldEvents(), events, oldEvent,
         oldEvent);
-  Rows<model::Stage> stagesNow = stages();
+  Rows<model::Stage> stagesNow = during("before deleteFinishedStages", stages);
   stagesNow = prune("deleteFinishedStages", "stages", stagesNow, storage.deleteFinishedStages(),
                     stages, finishedStage, finishedStage);
   prune("deleteOldStages", "stages", stagesNow, storage.deleteOldStages(), stages, oldStage,
